When a package manifest or a patch manifest lists the same file twice, the load fails, but the log does not say which row it collided with. The package load only says that it failed to add a file, and the patch load names just the repeated row. For each such failure, please also log the repeated row with its line and the manifest path, the row that already holds the name as that row spells it, where that row came from, and whether the two rows' other values agree. Existing log lines, results and kept rows must stay as they are.

Both loads collect their rows first and then call SortDroppingDuplicates, which finds the first line whose key already has a row and drops every row from that line on. What it hands back is a `Numbered<Row>` holding the repeated row and its line, with line 0 meaning that no key repeats. The row it collided with is known at that moment, because the comparison has just matched it, but nothing about that row leaves the function.

PackageManifest::Load makes even less of the result. It checks `duplicate.line`, logs "Failed to add a file." with the function name, and sets kEFail. There is no file name, no path and no line number in that message, so someone with a large manifest has to search for the repeated name by hand. PatchManifest::Load does better, since it passes the name and line to `bad.Set("Duplicate entry for", ...)`, but it too is silent about the earlier row.

The earlier row matters because keys are compared without letter case. A search for the exact text "Data/A.bin" does not find "data/a.bin", so the message should quote both spellings. It also helps to know whether the two rows say the same thing. A line that was simply written twice is a different mistake from two rows that put one file in two packages, and the remedy on the release side is different as well.

I therefore want SortDroppingDuplicates to return a small `Duplicate` value in place of the numbered row. It holds the repeated key and its line, the key and line of the row that came first, and a flag saying whether the remaining values agree. The callers need only the name and the line from the repeated row, so the full row no longer has to be moved out of the vector, and the type does not have to be a template.

Finding the earlier row needs no new search through the lines. The rows read are sorted by key and then by line, so if the repeated row shares its key with the element just before it, that element is the earlier line. If it does not, the key can only have matched a row already in `rows`, and `std::lower_bound` with the same `byKey` comparison finds it. The two cases cannot be confused: if a key stood both in `rows` and on two lines, the first of those lines would itself be the repeat, because the smallest line is the one reported.

The second case is real for the package manifest, because its Load merges into `mRows` and the class also has a public Add, so a row may be there before the file is opened. Such a row has no line number in this file. I keep `firstLine` at 0 for it and have the message say "from before this load". Zero is a safe marker because ForEachLine starts numbering at 1. The patch load clears `mRows` at its start, so I expect its repeats always to name an earlier line.

The values have to be copied before `read.erase` runs, since the erase moves elements and ends the life of the repeated row. For that reason `Duplicate` owns its strings. The erase itself keeps its condition, a line at or after the repeated one, so the rows that survive are the same as now, and the earlier row is always among them or already in `rows`.

Comparing the values takes one SameValues overload for each row type. PatchManifestEntry has an `operator==`, but it includes the name, so two spellings that differ only in case would count as different rows even when everything else agrees. For package rows I compare `package` as the index it is. That index stands for one exact spelling, so "BIN1" and "bin1" count as other values. I accept that, because a different spelling is still a difference between the two lines that a reader would want to know about.

I considered rewriting the two present messages to carry the new facts. I prefer a separate line after them, because somebody may match on the existing texts, and the package message in particular ends right after "a file". One more error line with the same level and categories costs little, and it is written only when a load has already failed on a repeat. A shared `Log` member on `Duplicate`, shaped like the one on `BadLine`, gives both manifests the same wording.

Take a package manifest "m.csv" with a header, then "data/a.bin,bin1,0,10,0" on line 2, "data/b.bin,bin1,10,5,0" on line 3 and "Data/A.bin,bin2,0,12,0" on line 4. Today the load returns kEFail and its only message about the repeat is "Failed to add a file." after the function name. With the change, that message is followed by `"Data/A.bin" on line 4 of "m.csv" repeats "data/a.bin" on line 2 with other values.`, again after the function name. The result is still kEFail, and lines 2 and 3 are still kept.

If the same valid manifest without repeats is loaded twice into one PackageManifest, the second load fails at line 2, because "data/a.bin" is already in `mRows`. The new message then reads `"data/a.bin" on line 2 of "m.csv" repeats "data/a.bin" from before this load with the same values.` The package index matches too, since `places` is filled from `mNames` before any line is read, so an old spelling keeps its place.

A test should capture the log for a repeat on an earlier line with a different letter case, for a repeat of a row from a previous load, and for a patch manifest row written twice with equal values. It should also use a manifest in descending order, where the rows are reversed before the search, to check that the line numbers still belong to the right rows. Alongside the new text, it should confirm that the old messages still appear and that `mRows` holds only the rows before the repeated line.

@@ -87,6 +87,34 @@
       LogPrintf(kLogError, Log::FailureCategories(), "%s: %s \"%s\" line %d.", function, what,
                 path.c_str(), line);
     }
+  }
+};
+
+// Whether two rows of one key agree in everything else. Packages are compared
+// by their place, so by their exact spelling.
+bool SameValues(const PackageManifest::Row& a, const PackageManifest::Row& b) {
+  return a.package == b.package && a.offset == b.offset && a.size == b.size && a.fifth == b.fifth;
+}
+bool SameValues(const PatchManifestEntry& a, const PatchManifestEntry& b) {
+  return a.sourceVersion == b.sourceVersion && a.destinationVersion == b.destinationVersion &&
+         a.size == b.size && a.flags == b.flags;
+}
+
+// The first line of a manifest whose key already has a row, and that row.
+struct Duplicate {
+  std::string key;          // as the repeating line spells it
+  int line = 0;             // 0 when no key repeats
+  std::string firstKey;     // as the row that has the key spells it
+  int firstLine = 0;        // 0 when that row was there before the load
+  bool sameValues = false;  // the rows differ at most in the key's spelling
+
+  void Log(const char* function, const std::string& path) const {
+    const std::string where =
+        firstLine != 0 ? "on line " + std::to_string(firstLine) : "from before this load";
+    LogPrintf(kLogError, Log::FailureCategories(),
+              "%s: \"%s\" on line %d of \"%s\" repeats \"%s\" %s with %s values.", function,
+              key.c_str(), line, path.c_str(), firstKey.c_str(), where.c_str(),
+              sameValues ? "the same" : "other");
   }
 };
 
@@ -108,12 +136,13 @@
 // Sorts the rows read by key, then line, and drops those a load adding them
 // one by one in line order would not add: every row from the first line
 // whose key already has a row, in `rows` (sorted by key) or on an earlier
-// line. Returns that line's row, with its line; line 0 when there is none.
+// line. Returns that line's key and number, with the row that has the key;
+// line 0 when there is none.
 // Rows are sorted once: inserting them one by one would move every row at
 // each line of a manifest in descending order.
 template <typename Row, typename KeyOf>
-Numbered<Row> SortDroppingDuplicates(const std::vector<Row>& rows,
-                                     std::vector<Numbered<Row>>& read, KeyOf key) {
+Duplicate SortDroppingDuplicates(const std::vector<Row>& rows, std::vector<Numbered<Row>>& read,
+                                 KeyOf key) {
   const auto less = [&key](const Numbered<Row>& a, const Numbered<Row>& b) {
     if (LessNoCase{}(key(a.row), key(b.row))) return true;
     if (LessNoCase{}(key(b.row), key(a.row))) return false;
@@ -138,13 +167,25 @@
       earlier(i);
     }
   }
-  Numbered<Row> first;
-  if (duplicate == read.size()) return first;
-  first = std::move(read[duplicate]);
+  Duplicate found;
+  if (duplicate == read.size()) return found;
+  const Numbered<Row>& repeat = read[duplicate];
+  // The key's row is the line just before in the same group; the first line
+  // of a group can only repeat one of `rows`.
+  const bool onEarlierLine = duplicate > 0 && !byKey(read[duplicate - 1].row, repeat.row);
+  const Row& first = onEarlierLine
+                         ? read[duplicate - 1].row
+                         : *std::lower_bound(rows.begin(), rows.end(), repeat.row, byKey);
+  found.key = key(repeat.row);
+  found.line = repeat.line;
+  found.firstKey = key(first);
+  found.firstLine = onEarlierLine ? read[duplicate - 1].line : 0;
+  found.sameValues = SameValues(first, repeat.row);
+  // Everything needed is copied: this moves the rows referred to above.
   read.erase(std::remove_if(read.begin(), read.end(),
-                            [&first](const Numbered<Row>& row) { return row.line >= first.line; }),
+                            [&found](const Numbered<Row>& row) { return row.line >= found.line; }),
              read.end());
-  return first;
+  return found;
 }
 
 // Moves the rows read (sorted by key, keys not in `rows`) into `rows`.
@@ -231,7 +272,7 @@
     return kSOk;
   });
   places = {};
-  const Numbered<Row> duplicate = SortDroppingDuplicates(mRows, read, FileOf);
+  const Duplicate duplicate = SortDroppingDuplicates(mRows, read, FileOf);
   if (duplicate.line != 0) {
     // Names first read on the dropped lines are no row's.
     while (mNames.size() > oldNames && firstLines[mNames.size() - oldNames - 1] >= duplicate.line)
@@ -241,6 +282,7 @@
   MergeSorted(mRows, read, FileOf);
   if (duplicate.line != 0) {
     LogPrintf(kLogError, Log::FailureCategories(), "%s: Failed to add a file.", kPackageLoad);
+    duplicate.Log(kPackageLoad, path);
     result = kEFail;
   } else if (bad.what != nullptr) {
     bad.Log(kPackageLoad, path);
@@ -318,14 +360,15 @@
     read.push_back(Numbered<Entry>{std::move(entry), number});
     return kSOk;
   });
-  const Numbered<Entry> duplicate = SortDroppingDuplicates(mRows, read, NameOf);
+  const Duplicate duplicate = SortDroppingDuplicates(mRows, read, NameOf);
   MergeSorted(mRows, read, NameOf);
   if (duplicate.line != 0) {
     bad.what = nullptr;
-    bad.Set("Duplicate entry for", duplicate.row.name, duplicate.line);
+    bad.Set("Duplicate entry for", duplicate.key, duplicate.line);
     result = kEFail;
   }
   if (bad.what != nullptr) bad.Log(kPatchLoad, path);
+  if (duplicate.line != 0) duplicate.Log(kPatchLoad, path);
   return CloseManifest(file, kPatchLoad, result);
 }
 
